The user-style test files are stored under fixed names and reused once made. When someone changes the ffmpeg arguments of one of them, a test-video folder that already holds the old file keeps serving it, so tests run against content the source no longer describes. A changed recipe should lead to a newly made file without anyone clearing the folder, also for files made from another of these files. Unchanged recipes should still be reused between runs. File names may change for this, but they should keep their readable beginning and their extension.

Each of these functions passes MadeVideo a file name and a list of ffmpeg arguments. The comment at the top says that each file is made once under a fixed name and reused. The name therefore decides whether a file is made again, and the name says nothing about the arguments. UnevenGif asks for "user_uneven.gif" whatever its filter selects, and FastStartMp4 asks for "user_faststart.mp4" whatever its keyframe interval is.

That is harmless until a recipe changes. Suppose I change duration=1.7 to duration=2.7 in UnevenGif. The name is still "user_uneven.gif", so a folder that was filled earlier probably hands back the old GIF, while a fresh folder gets the new one. The same source then gives two different inputs on two machines, and a failing or passing test tells me little about the recipe I am reading.

The derived files make it worse. TurnedClip copies the stream of Quartered(), and UprightByFfmpeg decodes one picture of whatever path it receives. If I change the quantizer of the quartered clip, deleting "user_quartered.mp4" is not enough, because "user_turned_90.mp4" and "user_turned_90.mp4_upright.ppm" are also in the folder under names that do not change. Whoever edits the recipe has to know that chain and clear all of it.

The way out is to let the name depend on the arguments. I compute a short tag from the argument list and put it into the name before calling MadeVideo. Equal arguments give an equal name, so reuse between runs still works as it does now. Changed arguments give a new name, so MadeVideo has to make the file. A version number in each name would be the obvious alternative, but it relies on somebody remembering to raise it, which is the same weakness in another form. Comparing against a recipe stored next to each file would mean deleting and replacing files that another test process may have open.

The tag has to be the same in every run, because the files outlive the process. std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines and depends on nothing but the bytes. It is shown as eight hexadecimal digits. Each argument is followed by a zero byte in the hash, so moving a character from the end of one argument to the start of the next also changes the input. Without that byte, { "ab", "c" } and { "a", "bc" } would hash the same bytes.

Thirty-two bits leave a small chance that two recipes share a tag. The readable part of the name stays in front, so a collision matters only between two versions of the same file, and that risk is acceptable for test data. When a single character is replaced by another, the tag is certain to differ, because each step is an exclusive or followed by a multiplication by an odd number, and both are invertible in 32 bits.

The tag goes before the last dot of the name, not at the end. ffmpeg normally chooses the output format from the extension, so ".gif", ".png", ".mp4" and ".ppm" must stay last. Today UnevenGif uses "user_uneven.gif" with duration=1.7 and also with duration=2.7. With the tag, both names begin with "user_uneven_" and end with ".gif", but the eight digits between them differ. All the names built here have an extension, so the helper can rely on finding a dot.

The chain then needs no special handling. The arguments of TurnedClip contain the path that Quartered() returns, and that path now carries the tag of the quartered recipe. If "-qp" goes from "0" to "10", the quartered clip gets a new path, so the turned clip gets new arguments and a new name. UprightByFfmpeg takes its name from the turned clip and has the path among its arguments, so it follows as well. For a clip turned by 90 degrees, the picture's name starts with "user_turned_90_", contains ".mp4_upright_" and ends with ".ppm". The example in the comment there has to be corrected.

Because the path is hashed too, the tag of a derived file depends on the location of the folder. That costs nothing, since the file lives in that same folder. Files from earlier recipes are not removed; they stay in the folder unused until somebody clears it. The files made under today's untagged names are left behind in the same way, and each file is made once more on the first run.

The helper takes its arguments as std::initializer_list<std::string>. The braced lists at the call sites can stay exactly as they are, and the list converts to the container that MadeVideo probably takes, a vector of strings. The signatures of the public functions do not change. Callers pass the returned path on to be opened, copied or read, so a longer name should not matter to them, although it is worth checking that no test expects one of the old names literally.

A test should pin down what can be seen from outside. Two calls of UnevenGif must return the same path, which keeps its ".gif" ending. TurnedClip(90) and TurnedClip(180) must return different paths, and UprightByFfmpeg of each must differ too. The existing checks on the content of the files cover the rest, because the ffmpeg arguments of the independent recipes are unchanged and those of the derived files differ only in the input path.

@@ -1,6 +1,7 @@
 /*
  * Makes the user-style test files from the ffmpeg tool's lavfi sources through MadeVideo, so each
- * is made once under a fixed name and reused. TurnedClip and UprightByFfmpeg build on the
+ * is made once and reused. Every file name carries a tag of the ffmpeg arguments, so a changed
+ * recipe makes a new file instead of reusing the old one. TurnedClip and UprightByFfmpeg build on the
  * quartered clip, and RedQuarter reads which quarter of a shown picture is red.
  */
 #include "user_media.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+    // Eight hexadecimal digits that stand for `arguments`. The files outlive the process, so the
+    // tag must be the same in every run: std::hash does not promise that, 32-bit FNV-1a does.
+    std::string RecipeTag(std::initializer_list<std::string> arguments)
+    {
+        uint32_t hash = 2166136261u;
+        const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 16777619u; };
+        for (const std::string& argument : arguments) {
+            for (const char c : argument)
+                mix(static_cast<unsigned char>(c));
+            // A zero byte ends each argument, so { "ab", "c" } and { "a", "bc" } are told apart.
+            mix(0);
+        }
+
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string tag;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            tag += kDigits[(hash >> shift) & 15];
+        return tag;
+    }
+
+    // MadeVideo with the recipe's tag in the name: "user_uneven.gif" becomes
+    // "user_uneven_<tag>.gif". The extension stays last, as ffmpeg picks the format by it; `name`
+    // must have one. A file made from another one has that file's tagged path among its arguments,
+    // so it is made anew as well when the other recipe changes.
+    std::string MadeFromRecipe(
+        const std::string& name, std::initializer_list<std::string> arguments)
+    {
+        const auto dot = name.find_last_of('.');
+        return MadeVideo(
+            name.substr(0, dot) + "_" + RecipeTag(arguments) + name.substr(dot), arguments);
+    }
+
     // Lossless x264 (quantizer 0) in full-chroma 4:4:4 keeps the red and the blue exact.
     std::string Quartered()
     {
-        return MadeVideo("user_quartered.mp4",
+        return MadeFromRecipe("user_quartered.mp4",
             { "-f", "lavfi", "-i",
                 "color=c=blue:s=64x32:r=5:d=1,drawbox=x=0:y=0:w=32:h=16:color=red:t=fill", "-c:v",
                 "libx264", "-pix_fmt", "yuv444p", "-qp", "0" });
@@ -27,7 +60,7 @@
 std::string TurnedClip(int degrees)
 {
     // The display rotation is written by copying: FFmpeg keeps the tag only on a stream copy.
-    return MadeVideo("user_turned_" + std::to_string(degrees) + ".mp4",
+    return MadeFromRecipe("user_turned_" + std::to_string(degrees) + ".mp4",
         { "-i", Quartered(), "-c", "copy", "-metadata:s:v:0",
             "rotate=" + std::to_string(degrees) });
 }
@@ -35,9 +68,10 @@
 std::string UprightByFfmpeg(const std::string& path)
 {
     // Takes the part after the last '/', or the whole path when it has none:
-    // ".../user_turned_90.mp4" gives "user_turned_90.mp4_upright.ppm".
+    // ".../user_turned_90_<tag>.mp4" gives "user_turned_90_<tag>.mp4_upright_<tag>.ppm", where the
+    // second tag is that of the arguments below.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    return MadeVideo(name + "_upright.ppm", { "-i", path, "-frames:v", "1" });
+    return MadeFromRecipe(name + "_upright.ppm", { "-i", path, "-frames:v", "1" });
 }
 
 int RedQuarter(const platform::Surface& picture)
@@ -66,7 +100,7 @@
 std::string UnevenGif()
 {
     // Pictures 0, 10, 60 and 160 of a 100-per-second test pattern, kept at their own times.
-    return MadeVideo("user_uneven.gif",
+    return MadeFromRecipe("user_uneven.gif",
         { "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=100:duration=1.7", "-vf",
             "select='eq(n,0)+eq(n,10)+eq(n,60)+eq(n,160)'", "-fps_mode", "passthrough" });
 }
@@ -74,7 +108,7 @@
 std::string TransparentPicture()
 {
     // geq sets alpha to 85 times the column index, giving 0, 85, 170 and 255.
-    return MadeVideo("user_transparent.png",
+    return MadeFromRecipe("user_transparent.png",
         { "-f", "lavfi", "-i", "color=c=white:s=4x2", "-frames:v", "1", "-vf",
             "format=rgba,geq=r=255:g=255:b=255:a='X*85'" });
 }
@@ -82,7 +116,7 @@
 std::string WidePicture(int width)
 {
     // Scaled up from a small picture: FFmpeg's colour source stops at 16384 pixels a side.
-    return MadeVideo("user_wide_" + std::to_string(width) + ".png",
+    return MadeFromRecipe("user_wide_" + std::to_string(width) + ".png",
         { "-f", "lavfi", "-i", "color=c=gray:s=8x8", "-frames:v", "1", "-vf",
             "scale=" + std::to_string(width) + ":8" });
 }
@@ -90,7 +124,7 @@
 std::string FastStartMp4()
 {
     // -g 25 puts a keyframe every 25 pictures, once a second here; 4 seconds hold 100 pictures.
-    return MadeVideo("user_faststart.mp4",
+    return MadeFromRecipe("user_faststart.mp4",
         { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-c:v", "libx264",
             "-pix_fmt", "yuv420p", "-g", "25", "-bf", "0", "-movflags", "+faststart" });
 }
